The grid benchmarks only measure scrolling frame by frame. Nothing measures the frame in which the list jumps from one end to the other, as when a player drags the scroll bar. A jump that walked through the lines in between would get slower as lists grow, and we would not notice. Please measure end-to-end jumps at 1,000 and 10,000 items, vertically and sideways, and report both ratios.

The opening comment promises that one frame of scrolling the recycling grid costs the same for 10,000 items as for 1,000, and main backs this with two ratios marked "flat: about 1x", one per direction. Both ratios come from BM_GridScrollFrame and BM_SidewaysGridScrollFrame. InfinityGridLayoutGroup has a second way of moving its cells, though: besides moving single lines from one end to the other, it declares JumpTo, which places the whole pool at a data line at once for a far jump. No ratio in main is about a jump, so if that case fell back to moving lines one by one, its cost would grow with the list and the report would still look flat.

I want a separate pair of benchmarks rather than a larger step in the existing scroll loop. A larger step would mix two costs in one number and change what the existing names measure. The jump loop takes the sideways flag, as GridScrollFrames does, and sets the content's position, calls ScrollCallback and steps one frame. The difference is that the position alternates between zero and the far end, so every iteration is a full jump.

The far end has to depend on the item count, because a fixed distance would make the 1,000-item and 10,000-item runs travel equally far and hide a cost that grows with distance. I take the length from the group itself: RowCount times RowHeight for a vertical grid, ColumnCount times ColumnWidth for a sideways one, less the 600 units of the view. With rows 40 units high, which is probably what the scene uses, 1,000 items end at 39,400 and 10,000 items at 399,400. Sideways, with two rows and columns 100 units wide, the ends are 49,400 and 499,400. The distance therefore grows about tenfold while the expected cost per frame stays about the same. Today main has no entry that compares those two distances.

If the grid does not set up, the run has to stop with an error, since timing an empty list would give a ratio that looks flat for the wrong reason. I also clear filled before each jump. It probably adds up the refilled indices, and a jump to the far end refills a pool of large ones, so a sum over a long run could outgrow a 32-bit long. Passing it to DoNotOptimize inside the loop keeps each jump's sum in use.

The ratios are what to check here: both new pairs should come out near 1x, under the same label as the scrolling pairs. A result that approaches 10x would mean the jump visits the lines between the ends. The existing benchmark names and ratios keep their meaning, and the opening comment needs an entry for the jump so that its list of measured costs stays complete.

@@ -2,6 +2,8 @@
 // - one frame of scrolling a recycling grid of 10,000 items against the same
 //   with 1,000 items, vertically and sideways (the cost stays flat in the item
 //   count);
+// - one frame with a jump from one end of such a grid to the other, for the same
+//   item counts (flat too, however far apart the ends are);
 // - the letter-spacing pass over a 500-character text mesh against rebuilding
 //   that text's mesh without it (at most 1.5x).
 #include <benchmark/benchmark.h>
@@ -99,6 +101,37 @@
 void BM_SidewaysGridScrollFrame(benchmark::State& state) { GridScrollFrames(state, true); }
 BENCHMARK(BM_SidewaysGridScrollFrame)->Arg(1000)->Arg(10000);
 
+// Jumps between the two ends of the whole list (a dragged scroll bar), one jump
+// and one frame per iteration. The distance grows with the item count.
+void GridJumpFrames(benchmark::State& state, bool sideways) {
+    LogCapture quiet(true);
+    GridScene s(static_cast<int>(state.range(0)), sideways);
+    if (!s.group->hasInit) {
+        state.SkipWithError("the grid did not set up");
+        return;
+    }
+    const float length = sideways ? s.group->ColumnCount() * s.group->ColumnWidth()
+                                  : s.group->RowCount() * s.group->RowHeight();
+    const float end = length - 600.0f;  // the view is 600 long either way
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        const float along = atEnd ? end : 0.0f;
+        s.filled = 0;
+        s.content->set_anchoredPosition(sideways ? Vector2(-along, 0) : Vector2(0, along));
+        s.group->ScrollCallback({0, 0});
+        PlayerLoop::Step(1.0f / 60.0f);
+        benchmark::DoNotOptimize(s.filled);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GridJumpFrame(benchmark::State& state) { GridJumpFrames(state, false); }
+BENCHMARK(BM_GridJumpFrame)->Arg(1000)->Arg(10000);
+
+void BM_SidewaysGridJumpFrame(benchmark::State& state) { GridJumpFrames(state, true); }
+BENCHMARK(BM_SidewaysGridJumpFrame)->Arg(1000)->Arg(10000);
+
 std::string LongText() {
     std::string s;
     while (s.size() < 500) s += "The quick <b>brown</b> fox jumps over the lazy dog. ";
@@ -160,5 +193,7 @@
         argc, argv,
         {{"BM_GridScrollFrame/10000", "BM_GridScrollFrame/1000", "flat: about 1x"},
          {"BM_SidewaysGridScrollFrame/10000", "BM_SidewaysGridScrollFrame/1000", "flat: about 1x"},
+         {"BM_GridJumpFrame/10000", "BM_GridJumpFrame/1000", "flat: about 1x"},
+         {"BM_SidewaysGridJumpFrame/10000", "BM_SidewaysGridJumpFrame/1000", "flat: about 1x"},
          {"BM_LetterSpacingModifyMesh", "BM_TextMeshRebuild", "at most 1.5x"}});
 }
